The link frame tests say nothing about `isCompleteFrame`, although its answer means that no byte of the frame can still be on its way. If it said yes too early, an answer could be cut short, and the present tests would not notice.

Please pin it down for E5h, short and long answers. Whole answers must be accepted, including ones with 16h inside them. Answers that are cut off or followed by a further byte must be refused, and so must long answers with a bit error or matching but wrong length fields. Also cover the longest possible long frame, both as built and as judged.

The header of the link layer promises three things about a received telegram: its kind, its error flags, and whether it is already one whole frame. The table test here checks the first two. Its loop builds a telegram, calls `checkAnswer`, and compares the kind and the flags. The third result, `isCompleteFrame`, has no expectation in that loop, so a mistake in it would pass these tests unnoticed.

That third result deserves care because of what it claims. Its declaration says that no byte belonging to the frame can still be on its way. A receiver probably uses this to stop waiting before a silence has elapsed. A false no would then only cost time, but a false yes would truncate an answer. The refusals therefore matter more than the acceptances, and most of the new expectations are refusals.

The most interesting refusal is a frame that looks finished before it is. The stop character 16h is an ordinary value, so it can also occur as an address, a checksum or a data byte. The rows around the insertion points use frames such as `10 00 05 05 16` and `68 3 3 68 08 01 72 7B 16`, where 16h stands only at the end. Cutting those short would never produce a tempting false ending.

So I choose two answers that contain false endings. The short one is `10 00 16 16 16`: the address is 16h, and with a C-field of 00 the checksum is 16h too. Cut to three or four bytes, it already ends in 16h. The long one is `68 06 06 68 08 01 72 7B 16 22 2E 16`. Its first nine bytes end in 7B 16, and 7B is the sum of 08, 01 and 72. Those nine bytes are exactly a finished frame with three counted bytes, except that the length fields say 6.

For that long answer I check the arithmetic by hand. The six counted bytes 08, 01, 72, 7B, 16 and 22 add up to 12E, so the checksum is 2E. Six counted bytes plus six framing bytes make 12, which is the size of the telegram. Both answers also go into the existing table, where they must come out as `CON_ACK` and `RSP_UD` with no flag. That shows they are genuine answers before the other tests cut or damage them.

The existing table already holds many suitable telegrams, so the loop should ask the completeness question there as well. Today the row with bytes `68 3 3 69 08 01 72 7B 16` is checked for `RSP_UD` and `InvalidSecondStart`, and nothing more. With the new lines the same row must also be refused as a complete frame. The plain E5h row, which has kind `E5` and no flags, must be accepted.

One alternative would be a new boolean column in `CheckCase`. It would touch every row and force an expectation for each of them. Deriving the expectation from the flags is smaller and states the rule directly. An answer with a kind other than `TimeOut` and no flag is whole. A telegram with a start, length or stop flag is not. The `TimeOut` exception is needed because an empty telegram also has no flags, yet it contains no frame.

I leave two flags out of that rule on purpose. The declaration demands a right checksum explicitly for the long frame, while for the short one it only gives the layout. It also does not mention refused C-fields. The row `10 00 05 06 16` with `WrongChecksum` therefore gets no completeness expectation from the loop, nor do rows that carry only `InvalidCField`. A test should not settle something that the contract leaves open. For the long answer, the bit error test covers the checksum.

Cutting needs a little thought about the buffer. `Telegram` keeps a fixed array and a separate `length`, so a shorter telegram can have old bytes behind it. If I built each prefix from scratch, those bytes would be zero, and a check that read past the end would meet harmless values. If I copy the whole telegram and lower `length` instead, the true remainder of the frame stays in the buffer. A check that ignored `length` would then find a valid frame and be caught.

The cut test runs from length 0 up to one less than the whole, for E5h, the short answer and the long answer. The opposite direction matters too, because the contract says one whole frame and nothing more. I append 00h, 16h and E5h in turn to each answer and expect a refusal. With 16h after the long answer, the telegram has 13 bytes and still ends in 16h, so looking at the last byte is not enough.

For damage on the line, single-bit errors are the natural unit, and the long answer is small enough to try them all: 12 bytes times 8 bits gives 96 variants. An error in the first start byte, the second start byte or the stop byte spoils a fixed character. An error in one length field makes the two unequal. An error in a counted byte or in the checksum makes the sum disagree, because changing one bit always changes the sum modulo 256.

Single-bit errors never leave the two length fields equal but wrong, so that needs its own cases. I set both to 0, 3, 5, 7 and 255 in turn. The value 3 is the hard one: with it, the first nine bytes are a perfectly valid frame, followed by three more bytes. Any check that trusts the length field without comparing it with the size received would accept that telegram. The right answer is no, because the telegram holds more than one frame.

The builders and the check should also agree at the upper limit. A length field of 255 leaves room for 252 data bytes beside C, A and CI, and the whole frame fills the 261 bytes of the buffer. With C, A and CI of 08, 01 and 72 and data bytes counting from 0 to 251, the sum is 123 plus 31626, which is 31749. Its low byte is 5. A length or an index held in too narrow a type would show up here, while the small frames in the build test would not reveal it. The finished frame must be whole and come out as `RSP_UD` without flags, and it must be refused again when its last byte is missing.

For built frames I use C-fields of answers, 00 and 08, and not those of requests such as 73 in the present build test. Only answers are meant to go through `checkAnswer`, so this lets one telegram satisfy both checks. Each builder call starts from a fresh `Telegram`, so the expected length does not depend on an earlier, longer frame. The program itself stays as it is, and all existing expectations remain in force. The opening comment of the tests needs a sentence about the third result, because it describes what they cover.

@@ -3,7 +3,9 @@
  * kind plus error flags, and the two build functions lay out frames with length and checksum. The
  * frame count bit tables and the error texts are tested as well. Telegrams are made byte by byte
  * in memory, so no line or clock is involved. Kind and flags are separate results, and an answer
- * may keep its kind while a flag marks it as damaged.
+ * may keep its kind while a flag marks it as damaged. isCompleteFrame is a third result: it tells
+ * whether a telegram is one whole frame with nothing missing and nothing after it, so it is also
+ * given answers that are cut off, extended or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     t.append(b);
   return t;
 }
+
+// The first length bytes of t. The rest stays in the buffer, as an earlier and longer telegram
+// would leave it, so a check that reads past the length finds the missing bytes and is caught.
+Telegram cutTo(Telegram t, uint16_t length) {
+  t.length = length;
+  return t;
+}
+
+// Valid answers that seem to end too early. In the short one the address and the checksum are 16h
+// like the stop byte. In the long one the first nine bytes end in a matching checksum 7Bh and 16h,
+// and only the length fields tell that three more bytes follow.
+const std::vector<uint8_t> kShortAnswer = {0x10, 0x00, 0x16, 0x16, 0x16};
+const std::vector<uint8_t> kLongAnswer = {0x68, 6,    6,    0x68, 0x08, 0x01,
+                                          0x72, 0x7B, 0x16, 0x22, 0x2E, 0x16};
+const std::vector<std::vector<uint8_t>> kWholeAnswers = {{0xE5}, kShortAnswer, kLongAnswer};
 
 // One answer with the kind and the exact set of flags expected for it; an additional flag fails
 // the case as well.
@@ -47,6 +64,7 @@
       {"bad start", {0x11, 0, 5, 5, 0x16}, AnswerKind::Invalid, InvalidStart},
       {"short 6 bytes", {0x10, 0, 5, 5, 0x16, 0}, AnswerKind::Invalid, WrongLength},
       {"CON_ACK", {0x10, 0x00, 0x05, 0x05, 0x16}, AnswerKind::CON_ACK, 0},
+      {"CON_ACK with 16h inside", kShortAnswer, AnswerKind::CON_ACK, 0},
       {"01h refused, no checksum test",
        {0x10, 0x01, 0x05, 0x06, 0x16},
        AnswerKind::Invalid,
@@ -63,6 +81,7 @@
        WrongChecksum},
       {"short bad stop keeps kind", {0x10, 0x00, 0x05, 0x05, 0x17}, AnswerKind::CON_ACK, WrongStop},
       {"long RSP_UD", {0x68, 3, 3, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16}, AnswerKind::RSP_UD, 0},
+      {"long RSP_UD with an end inside", kLongAnswer, AnswerKind::RSP_UD, 0},
       {"long bad C, sums fine",
        {0x68, 3, 3, 0x68, 0x48, 0x01, 0x72, 0xBB, 0x16},
        AnswerKind::Invalid,
@@ -92,11 +111,23 @@
        AnswerKind::RSP_UD,
        WrongChecksum},
   };
+  // With one of these flags the telegram cannot be a whole frame. InvalidCField and WrongChecksum
+  // are left out, because they do not concern where a frame starts and ends.
+  constexpr uint8_t outlineFlags =
+      InvalidStart | UnequalLength | InvalidSecondStart | WrongLength | WrongStop;
   for (const auto &c : cases) {
+    const Telegram rx = telegramOf(c.bytes);
     // Must start at 0 for each case, because checkAnswer only adds flags.
     uint8_t flags = 0;
-    EXPECT_EQ(checkAnswer(telegramOf(c.bytes), false, flags), c.kind) << c.what;
+    EXPECT_EQ(checkAnswer(rx, false, flags), c.kind) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
+    // An empty telegram has no flag either, but it is no frame.
+    if (c.flags == 0 && c.kind != AnswerKind::TimeOut) {
+      EXPECT_TRUE(isCompleteFrame(rx)) << c.what;
+    }
+    if ((c.flags & outlineFlags) != 0) {
+      EXPECT_FALSE(isCompleteFrame(rx)) << c.what;
+    }
   }
 }
 
@@ -113,6 +144,50 @@
   uint8_t flags = frameerr::UartFirstByte;
   checkAnswer(telegramOf({0xE5}), false, flags);
   EXPECT_EQ(flags, frameerr::UartFirstByte);
+}
+
+TEST(IsCompleteFrame, AcceptsWholeAnswerButNothingAfterIt) {
+  for (const auto &bytes : kWholeAnswers) {
+    const Telegram whole = telegramOf(bytes);
+    EXPECT_TRUE(isCompleteFrame(whole)) << bytes.size() << " bytes";
+    // 16h is the hard one, because the telegram then still ends in a stop byte.
+    for (int extra : {0x00, 0x16, 0xE5}) {
+      Telegram rx = whole;
+      rx.append(static_cast<uint8_t>(extra));
+      EXPECT_FALSE(isCompleteFrame(rx)) << bytes.size() << " bytes and " << extra;
+    }
+  }
+}
+
+TEST(IsCompleteFrame, RefusesAnswerCutAnywhere) {
+  for (const auto &bytes : kWholeAnswers) {
+    const Telegram whole = telegramOf(bytes);
+    for (uint16_t length = 0; length < whole.length; ++length)
+      EXPECT_FALSE(isCompleteFrame(cutTo(whole, length))) << length << " of " << whole.length;
+  }
+}
+
+TEST(IsCompleteFrame, RefusesSingleBitErrorsInLongFrame) {
+  // Each error spoils a fixed character, makes the lengths unequal or makes the checksum wrong; one
+  // changed bit can never leave the sum as it was.
+  const Telegram whole = telegramOf(kLongAnswer);
+  for (int pos = 1; pos <= whole.length; ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Telegram rx = whole;
+      rx.put(pos, static_cast<uint8_t>(whole.at(pos) ^ (1 << bit)));
+      EXPECT_FALSE(isCompleteFrame(rx)) << "position " << pos << " bit " << bit;
+    }
+  }
+}
+
+TEST(IsCompleteFrame, RefusesEqualButWrongLengths) {
+  // With length 3 the first nine bytes are a valid frame, but three more bytes follow it.
+  for (int length : {0, 3, 5, 7, 255}) {
+    Telegram rx = telegramOf(kLongAnswer);
+    rx.put(2, static_cast<uint8_t>(length));
+    rx.put(3, static_cast<uint8_t>(length));
+    EXPECT_FALSE(isCompleteFrame(rx)) << length;
+  }
 }
 
 TEST(Frames, BuildsShortAndLongFrames) {
@@ -141,6 +216,35 @@
             (std::vector<uint8_t>{0x68, 3, 3, 0x68, 0x73, 0xFF, 0xBD, 0x2F, 0x16}));
 }
 
+TEST(Frames, BuiltShortAnswerIsComplete) {
+  Telegram t;
+  buildShortFrame(t, 0x00, 0x05);
+  EXPECT_TRUE(isCompleteFrame(t));
+  uint8_t flags = 0;
+  EXPECT_EQ(checkAnswer(t, false, flags), AnswerKind::CON_ACK);
+  EXPECT_EQ(flags, 0);
+}
+
+TEST(Frames, LongestLongFrameFillsTheBuffer) {
+  // 252 data bytes and three header fields give the largest length field, 255.
+  constexpr int dataLength = 252;
+  Telegram t;
+  for (int i = 0; i < dataLength; ++i)
+    t.put(8 + i, static_cast<uint8_t>(i));
+  buildLongFrame(t, 0x08, 0x01, 0x72, dataLength);
+  EXPECT_EQ(t.length, 261);
+  EXPECT_EQ(t.at(2), 255);
+  EXPECT_EQ(t.at(3), 255);
+  // The header fields add up to 123 and the data to 31626; the low byte of 31749 is 5.
+  EXPECT_EQ(t.at(260), 0x05);
+  EXPECT_EQ(t.at(261), 0x16);
+  EXPECT_TRUE(isCompleteFrame(t));
+  EXPECT_FALSE(isCompleteFrame(cutTo(t, 260)));
+  uint8_t flags = 0;
+  EXPECT_EQ(checkAnswer(t, false, flags), AnswerKind::RSP_UD);
+  EXPECT_EQ(flags, 0);
+}
+
 TEST(Fcb, SndNkeBroadcastResetsOneToTwoFifty) {
   FcbTables fcb;
   // Clears both tables first, so that a 1 found later can only come from resetFcb.
